When the microphone, loudspeaker or camera used last time is no longer present, its device box quietly selects and applies the first device in the list. The user gets no hint that a different device is now in use, and may join a class with the wrong microphone. In that case the box should say in its tooltip, in Chinese like the rest of the window, that the last used device was not found and which one replaced it. The note should survive a refill while the replacement is still the stored device, and go away once the user chooses a device.

The fill loop starts each box with `current` at 0, or at -1 when the list is empty, and moves it only when a row's `deviceId` equals the stored id. A stored device that is no longer in the list therefore leaves row 0 selected. The loop then reads the id of that row and passes it to `apply`. That fallback is sensible, because the user needs a working device, but nothing records that it happened.

The same row 0 also results when nothing has ever been stored, and when the stored device happens to be first. Of these three cases, only a stored id without a matching row is a replacement. The loop has the information to tell them apart but throws it away, because `current` holds just a row number. I need a separate `found` flag, set at the point where `current` is set.

The loss is worse than it looks, because applying a device through the real-time wrapper also stores its id in the user's settings. After one fill with the headset unplugged, the first device has become the stored one. The moment of the fill is thus the only time the panel can notice the replacement, and the following fill sees a stored id that matches perfectly.

I keep the selection rule as it is and only report its outcome. Leaving the replacement unapplied, or keeping the old id stored, would change which device the class uses and what the settings hold, and callers probably rely on both. A toast is another possibility, but up to three replacements can occur in one fill, and a new toast over the same parent replaces the one still showing. A tooltip on the box stays next to the device it describes, and the three boxes do not compete.

The note names the kind of device and the device now in use, for example 上次使用的麦克风未找到，已改用“Built-in”. Device names come from the system, so I have to be careful with two things. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in a name is harmless. Qt also guesses whether a tooltip is rich text, so I make it rich text deliberately with a paragraph tag and escape the name. A name containing an angle bracket then shows as it is, and a long note can wrap.

The panel has to remember that a box shows a replacement, so that it can withdraw the note later. A new member would mean changing the class declaration, which is more than this needs. Testing whether the tooltip is empty would confuse the note with a tooltip set by the form. I therefore put a dynamic property, `storedDeviceReplaced`, on the combo box itself. The helper `showReplacement` returns early when there is neither a note to show nor one to withdraw, so a box that never had a replacement keeps whatever tooltip it has. Once a note has been shown, withdrawing it leaves the tooltip empty.

Refilling needs its own rule, because the first fill has probably already stored the replacement. If `found` alone decided, a second fill of the same panel would drop the note although the user has chosen nothing. So when the stored id is found, the note stays if the box is already marked and the stored id equals `m_chosen` for that kind. If the stored id differs from `m_chosen`, the choice was made elsewhere, and the note goes. This comparison must happen before `m_chosen` is cleared, which is why `replaced` is computed just above that line.

Take a microphone list with ids a, b and c, where a is named Built-in, and a stored id x. Today no row matches, `current` stays 0, a is applied, and the box looks the same as if a had been chosen. With the new lines a is still selected and applied, but `found` is false and the stored id is not empty, so `replaced` is true and the tooltip names Built-in as the replacement. On a second fill the stored id is a, it is found, it equals `m_chosen`, and the mark is set, so the note stays.

With the same list and a stored b, `current` becomes 1, and `found` is true. On a fresh box the property reads as false, so `replaced` is false and the tooltip is untouched. An empty stored id also gives false, because a first-time user has lost nothing. With an empty list the current data converts to an empty id. Nothing is applied then, and claiming a replacement would be wrong, so I show the note only when `replaced` is true and `id` is not empty. That condition also covers a first row whose id is empty.

An explicit choice ends the matter. `choose` withdraws the note after its check for an empty id, so a box without a usable selection keeps both the earlier choice and the note. Picking the replacement itself counts as a choice too, provided the window calls `choose` for it, which depends on the signal it is connected to. Reapplying the remembered ids when the settings are saved does not withdraw the note, because that repeats the devices and expresses no new decision.

The block that holds the `QSignalBlocker` still encloses the clearing, refilling and selecting of the box. Setting the property and the tooltip afterwards does not change the current index, so no index signal results and no window slot runs because of the note. The id given to `apply` is the same as before in every case.

A test should fill with a stored id that is absent and check that the first id is applied and that the box's tooltip contains the first device's name. It should then refill and expect the note to remain, and call `choose` and expect an empty tooltip. Further cases should pin down that no note appears for a stored id that is present, for no stored id, or for an empty list. A name containing an angle bracket is worth one case as well, with the escaped form expected in the tooltip.

@@ -3,6 +3,8 @@
  * and runs the two sound tests. Either fill method stores the lists in the device manager, and the
  * shared fill step reads them back, selects the stored device or the first one, applies it and
  * sets the state icons. The chosen ids are kept in the panel, so they can be applied again later.
+ * When the first device replaces a stored one that is gone, the box's tooltip says so until the
+ * user chooses a device.
  * Only one sound test runs at a time: starting either one first stops the other.
  */
 #include "devicecheckpanel.h"
@@ -39,6 +41,45 @@
 int indexOf(Kind kind)
 {
     return static_cast<int>(kind);
+}
+
+// Set on a device box while it shows a device that replaced the stored one without the user's
+// choice. It marks the tooltip as ours, so a tooltip from the form is not mistaken for the note.
+constexpr char kReplacedProperty[] = "storedDeviceReplaced";
+
+QString kindWord(Kind kind)
+{
+    switch (kind) {
+    case Kind::Microphone:
+        return QStringLiteral("麦克风");
+    case Kind::Loudspeaker:
+        return QStringLiteral("扬声器");
+    case Kind::Camera:
+        break;
+    }
+    return QStringLiteral("摄像头");
+}
+
+// Rich text on purpose: a long note wraps, and the escaped name shows as it is whatever
+// characters the driver put into it.
+QString replacementNote(Kind kind, const QString &deviceName)
+{
+    return QStringLiteral("<p>上次使用的%1未找到，已改用“%2”</p>").arg(kindWord(kind), deviceName.toHtmlEscaped());
+}
+
+bool showsReplacement(const QComboBox *combo)
+{
+    return combo->property(kReplacedProperty).toBool();
+}
+
+// Shows the note for the box's current device, or withdraws it. A box that has no note to
+// withdraw keeps its tooltip.
+void showReplacement(QComboBox *combo, Kind kind, bool replaced)
+{
+    if (!replaced && !showsReplacement(combo))
+        return;
+    combo->setProperty(kReplacedProperty, replaced);
+    combo->setToolTip(replaced ? replacementNote(kind, combo->currentText()) : QString());
 }
 
 } // namespace
@@ -113,6 +154,8 @@
     for (const Kind kind : {Kind::Microphone, Kind::Loudspeaker, Kind::Camera}) {
         QComboBox *combo = box(kind);
         const QList<RTC::Device> &list = lists[indexOf(kind)];
+        const QString &wanted = stored[indexOf(kind)];
+        bool found = false;
         {
             const QSignalBlocker blocker(combo);
             combo->clear();
@@ -122,17 +165,25 @@
             int current = list.isEmpty() ? -1 : 0;
             for (int i = 0; i < list.size(); ++i) {
                 combo->addItem(list.at(i).deviceName, list.at(i).deviceId);
-                if (!stored[indexOf(kind)].isEmpty() && list.at(i).deviceId == stored[indexOf(kind)])
+                if (!wanted.isEmpty() && list.at(i).deviceId == wanted) {
                     current = i;
+                    found = true;
+                }
             }
             combo->setCurrentIndex(current);
         }
+        // Applying a replacement stores its id, so the next fill finds it like a device the user
+        // chose. The note therefore stays while the stored id is still the one this panel applied.
+        const bool replaced = found ? showsReplacement(combo) && wanted == m_chosen[indexOf(kind)]
+                                    : !wanted.isEmpty();
         // Cleared first so that a device from an earlier fill is not applied again by
         // applyChosenAgain once its list is empty.
         m_chosen[indexOf(kind)].clear();
         // With no current row the data is an invalid variant, which converts to an empty string,
         // so nothing is applied.
         const QString id = combo->currentData().toString();
+        // Without an id nothing takes the stored device's place, so there is nothing to note.
+        showReplacement(combo, kind, replaced && !id.isEmpty());
         if (!id.isEmpty())
             apply(kind, id);
     }
@@ -144,9 +195,12 @@
 {
     // The id is the item data stored beside the visible name. A box without a selection yields an
     // empty id and leaves the earlier choice in force.
-    const QString id = box(kind)->currentData().toString();
+    QComboBox *combo = box(kind);
+    const QString id = combo->currentData().toString();
     if (id.isEmpty())
         return;
+    // The device is now the user's own choice, even when it is the replacement itself.
+    showReplacement(combo, kind, false);
     apply(kind, id);
 }
 
